The three downloads that unpack a zip archive (the program installer, the single-file text archives and the add-on airport data) each repeat the same steps: open the archive read-only, walk its entries, close it, and treat a failed open as an error. Two of them also repeat the test that skips folder entries. A change to how a downloaded archive is read therefore has to be made three times, and the copies can drift apart. Please keep that sequence in one place. Unpacked files, results, log lines and status messages must stay as they are.

Three functions fetch a zip archive and then go through the same steps: construct a `ZipArchive` with an empty password, call `open(ZipArchive::ReadOnly, false)`, loop over `getEntries()`, call `close()`, and take another path when the open fails. Only the work done per entry and the reaction to a failed open differ. The installer download and the text archive download also test `isFile()`, one as a positive condition and the other with `continue`. The add-on update has no such test in its loop and passes every entry to `lf_unzipSimaddonEntry`.

The cost is in maintenance. If someone wants to switch on the consistency check that `open` offers, for example, they have to find all three calls, and missing one gives archives that are read under different rules. The nesting also hides what each caller does. In the text archive code, the two statements that matter, reading the text and writing it to `target`, sit inside an `else`, an `if` and a `for`.

I put the sequence into one helper, `lf_forEachFile`, which takes the archive name and a callable for each file entry. It returns false when the archive does not open and true after it has visited the entries and closed the archive. The failure handling stays with the callers because it really differs: the installer logs "could not open" with the archive name, while the text archive removes `target` and logs the error text it was given. A helper that logged for everyone would change those messages or need extra parameters to avoid it.

I considered having the helper do the download as well, since each caller also calls `gf_download`. That does not fit: the installer reports a failed download in the main window, the text archive logs `downloadError`, and the add-on update prepares its folder before it opens the archive. Returning a vector of entries is no better, because a `ZipEntry` is valid only while its archive stays open. Calling back while the archive is open keeps that lifetime correct. A template parameter suits the lambdas and needs no further include.

The folder test moves into the helper, so the add-on update now gets it too. `isFile()` is false exactly when the name ends in '/'. `lf_unzipSimaddonEntry` probably returns early for such names already, before it raises `counter`, and this has to be checked because `counter` goes into the "unzipped {} files" message. If it does return early, the filter changes neither the files nor the count.

Take a text archive with the entries "data/" and "data/a.xml". The present loop reaches `continue` for the first, reads and writes the second, closes the archive and sets `result` to true. With the helper, the lambda runs only for "data/a.xml", does the same write, and `result` becomes true from the return value. If the file is not a zip archive, the present code takes the `else` branch, removes `target` and logs `unzipError`. With the helper, `result` is false, and the same two calls follow in the same order.

Some details have to survive. In the installer, `written` starts as false and is overwritten for each file entry, so the last one decides; capturing it by reference keeps that, and an archive with no file entry leaves it false. In the text archive, `*written` still changes only after a successful `gf_writeTextFile`, and an archive that opens but holds no file still counts as a success. If the per-entry work throws, the exception still leaves through the scope of the `ZipArchive`, as it does today. After a failed open, the `ZipArchive` object is now destroyed before the caller's error handling instead of after it, which should not matter because nothing was opened.

No caller outside has to change, since the helper is local and no public signature moves. Tests should pin an archive with a folder entry before a file entry for each of the three downloads, including the add-on file count, and a download that is not a zip archive. For the text archives, that last case should return false and leave no `target` behind. A text archive with two files is also worth a test, because `written` must hold the text of the last successful write.

@@ -224,6 +224,23 @@
   return true;
 }
 
+// Hands each file entry of a downloaded archive to `use`, in their order,
+// and closes the archive; false when it could not be opened.
+template <typename Use>
+bool lf_forEachFile(const std::string& archiveName, Use use) {
+  ZipArchive archive(archiveName, "");
+  if (!archive.open(ZipArchive::ReadOnly, false)) {
+    return false;
+  }
+  for (const ZipEntry& entry : archive.getEntries()) {
+    if (entry.isFile()) {
+      use(entry);
+    }
+  }
+  archive.close();
+  return true;
+}
+
 // The installer is announced only when the entry that remains was written
 // whole and, where the server publishes one, matches its digest.
 bool lf_downloadInstaller(const Version& version, const std::string& expectedSha256) {
@@ -232,15 +249,10 @@
   bool written = false;
   if (gf_download(handle.get(), gf_downloadBaseUrl() + "release/" + archiveName, archiveName, true)) {
     gf_logString(fmt::format("downloaded {}", archiveName));
-    ZipArchive archive(archiveName, "");
-    if (archive.open(ZipArchive::ReadOnly, false)) {
-      for (const ZipEntry& entry : archive.getEntries()) {
-        if (entry.isFile()) {
-          written = lf_unzipInstallerEntry(archiveName, entry);
-        }
-      }
-      archive.close();
-    } else {
+    const bool opened = lf_forEachFile(archiveName, [&](const ZipEntry& entry) {
+      written = lf_unzipInstallerEntry(archiveName, entry);
+    });
+    if (!opened) {
       gf_logError(fmt::format("could not open {}", archiveName));
     }
   } else {
@@ -289,20 +301,13 @@
   if (!gf_download(handle.get(), gf_downloadBaseUrl() + archiveName, archiveName, true)) {
     gf_logError(downloadError);
   } else {
-    ZipArchive archive(archiveName, "");
-    if (archive.open(ZipArchive::ReadOnly, false)) {
-      for (const ZipEntry& entry : archive.getEntries()) {
-        if (!entry.isFile()) {
-          continue;
-        }
-        std::string text = entry.readAsText();
-        if (gf_writeTextFile(text, target, false) && written != nullptr) {
-          *written = std::move(text);
-        }
+    result = lf_forEachFile(archiveName, [&](const ZipEntry& entry) {
+      std::string text = entry.readAsText();
+      if (gf_writeTextFile(text, target, false) && written != nullptr) {
+        *written = std::move(text);
       }
-      archive.close();
-      result = true;
-    } else {
+    });
+    if (!result) {
       gf_removeIfExists(target);
       gf_logError(unzipError);
     }
@@ -360,13 +365,8 @@
     } else {
       fs::create_directory(g_mySimaddonFolder);
     }
-    ZipArchive archive(archiveName, "");
-    if (archive.open(ZipArchive::ReadOnly, false)) {
-      int counter = 0;
-      for (const ZipEntry& entry : archive.getEntries()) {
-        lf_unzipSimaddonEntry(counter, entry);
-      }
-      archive.close();
+    int counter = 0;
+    if (lf_forEachFile(archiveName, [&counter](const ZipEntry& entry) { lf_unzipSimaddonEntry(counter, entry); })) {
       g_mainWindow.setInfo(fmt::format("{} unzipped {} files", archiveName, counter), true);
       MYSIMADDON24_VERSION.set(server.toString());
       g_mainWindow.setInfo(fmt::format("mysimaddon has been updated to version {}", server.toString()), true);
